The board source tests build every source with the same type count, 5, and the same allow bonus, 1.0f. They therefore cannot show that a source reports the values it was given, or that it keeps them when the caller's variables change afterwards. Let a test choose both values and cover these two behaviours, while tests that do not choose keep 5 and 1.0f.

The helper sourceFor takes a board and a definition, and writes 5 and 1.0f straight into the BoardDataSource constructor call. Its comment says that readsCellsPiecesAndPollenSources reads these two numbers back. A source that ignored its arguments and always reported 5 and 1.0f would satisfy that check. The constructor also takes both values by reference, while the header promises that they are kept in plain int and float members, so later changes to the caller's variables are not seen. Literals in the helper cannot test that promise, because there is no variable to change.

I give sourceFor two further parameters, typeCount and allowBonus, with 5 and 1.0f as defaults. A call that passes just a board and a definition still compiles and hands the constructor the same numbers. The parameters have to be const references. If the helper took them by value, the constructor would refer to the helper's own copies, and changing the test's variables later would prove nothing about the source. The default arguments are temporaries that live until the end of the full expression containing the call. That is long enough for a constructor that copies them, which is what the header describes.

I could instead call std::make_unique directly in the new test and leave the helper alone. That would repeat the null goal and the argument order in a second place, and the next test that needs another type count would do the same. Defaulted parameters keep construction in one function. The comment on the helper has to change too: it should explain why the values are passed by reference, and still warn that the defaults are read back elsewhere.

The new test starts with typeCount 3 and allowBonus 0.25f, builds one source, sets the variables to 6 and 0.75f, and builds a second source from the same variables. The first source must still report 3 and 0.25f, and the second must report 6 and 0.75f. Under the present helper, a call with 3 and 0.25f does not compile, and every source it builds receives 5 and 1.0f. If the members ever became references, the first source would follow the variables and report 6 and 0.75f, so the test would fail.

The choice of numbers matters. The engine's game definition has a type count of its own, 7 by default, so a source could also go wrong by reading that one. Neither 3 nor 6 equals 7 or the helper's default of 5, and the test asserts that the definition's count differs from both before relying on this. Both bonus values are exact in binary, although EXPECT_FLOAT_EQ suits the file's style anyway. One used location is enough for the board, since neither value depends on its contents.

@@ -23,11 +23,13 @@
 
 namespace {
 
-std::unique_ptr<BoardDataSource> sourceFor(const korvane::data::Value& board, GameDefinition* definition)
-{
-    // The 5 and the 1.0f are read back as type count and allow bonus in
-    // readsCellsPiecesAndPollenSources, so a change here must be made there too.
-    return std::make_unique<BoardDataSource>(board, definition, nullptr, 5, 1.0f);
+// The type count and the allow bonus are passed on by reference, as the constructor takes them, so
+// that a test can change its own variables afterwards. The defaults are read back in
+// readsCellsPiecesAndPollenSources, so a change here must be made there too.
+std::unique_ptr<BoardDataSource> sourceFor(const korvane::data::Value& board, GameDefinition* definition,
+                                           const int& typeCount = 5, const float& allowBonus = 1.0f)
+{
+    return std::make_unique<BoardDataSource>(board, definition, nullptr, typeCount, allowBonus);
 }
 
 // The warp example: an entry at (2,1) whose exit (6,5) lies higher, so the column above the entry
@@ -200,6 +202,29 @@
     EXPECT_FLOAT_EQ(source->getAllowBonus(), 1.0f);
 }
 
+TEST(BoardDataSourceTest, keepsTheTypeCountAndAllowBonusItWasBuiltWith)
+{
+    EngineScope engine;
+    korvane::data::Value board = parseJson(R"({"board-cells": {"0,0": {}}})");
+    // The definition has a type count of its own. It must differ from both counts used here, or
+    // reading it by mistake would go unnoticed.
+    ASSERT_NE(engine.definition()->getTypeCount(), 3);
+    ASSERT_NE(engine.definition()->getTypeCount(), 6);
+
+    int typeCount = 3;
+    float allowBonus = 0.25f;
+    auto first = sourceFor(board, engine.definition(), typeCount, allowBonus);
+    // The constructor takes both by reference, so the variables change while the first source is
+    // alive; it must not follow them.
+    typeCount = 6;
+    allowBonus = 0.75f;
+    auto second = sourceFor(board, engine.definition(), typeCount, allowBonus);
+    EXPECT_EQ(first->getTypeCount(), 3);
+    EXPECT_FLOAT_EQ(first->getAllowBonus(), 0.25f);
+    EXPECT_EQ(second->getTypeCount(), 6);
+    EXPECT_FLOAT_EQ(second->getAllowBonus(), 0.75f);
+}
+
 TEST(BoardStateTest, buildsOneCellPerGridPointFromTheDescriptions)
 {
     EngineScope engine;
